When syncing the installation folder fails just after an update is swapped in, the install reports an error and deletes the tree that app/ held, leaving the new version with nothing to go back to. A failed sync should leave app/ as it was, and the replaced tree should survive even if that restoration fails.

The final fsync in exchange_entries runs after the two entries have changed places, yet its failure goes back as a plain os_error, just like an exchange that never happened. In install_archive, the fail lambda calls fs::remove_all on staging whatever that folder holds. Before the swap that is the half-made update, but after the swap it is the tree app/ had. A late sync error therefore removes the old version and leaves the new one in app/, although the install has reported failure.

I want an error from exchange_entries to mean that the names are as they were, so on a failed fsync I save errno, run the same RENAME_EXCHANGE again and return the first error. A second fsync after the undo is best effort, because the caller already gets an error. Ignoring the sync failure would be simpler, but it would report a swap as done when it may not be on disk. The function also serves the roll-back paths, which get the same meaning: an error normally leaves the trees where they were, so the swap can be tried again.

The undo can fail too, so fail needs its own guard. It removes staging when the STAGED marker is there, or when holds_tree says that no installed tree is there. The second condition matters because writing the marker can itself fail, and that empty folder must still go. An unmarked folder holding a tree stays, and recover_trees should later make it app.prev.

Take app/ at 1.3.3 and an update to 1.3.4, with fsync returning EIO after the swap. Today app/ ends up holding 1.3.4, and 1.3.3 is deleted from staging. With the change, the undo puts 1.3.3 back into app/, and staging holds 1.3.4 with its marker and is removed; the caller still gets the EIO text. If the undo fails as well, app/ keeps 1.3.4 and 1.3.3 stays in the staging folder. A test should pin down both outcomes, which needs a way to make fsync and the second renameat2 fail. An ordinary failure before the swap should still leave no staging folder behind.

@@ -148,7 +148,15 @@
     }
     return os_error(err);
   }
-  if (::fsync(dir.get()) != 0) return os_error(errno);
+  if (::fsync(dir.get()) != 0) {
+    const int err = errno;
+    // The entries are swapped already, but a caller takes an error to mean
+    // that they are not: they go back to their places.
+    if (::renameat2(dir.get(), a.c_str(), dir.get(), b.c_str(), RENAME_EXCHANGE) == 0) {
+      (void)::fsync(dir.get());
+    }
+    return os_error(err);
+  }
   return {};
 }
 
@@ -279,7 +287,12 @@
   if (::mkdir(staging.c_str(), 0755) != 0) return os_error(errno);
   auto fail = [&](Error e) -> Result<void> {
     std::error_code ec;
-    fs::remove_all(staging, ec);
+    // A tree there without the STAGED marker is the one app/ had, after a swap
+    // that could not be undone: it stays, for recover_trees to make it
+    // app.prev.
+    if (exists_no_follow(staging / kStagedMarker) || !holds_tree(staging)) {
+      fs::remove_all(staging, ec);
+    }
     return e;
   };
   // Marked before anything is unpacked: a staging folder with the marker never
